Several title tests pass even when the behaviour they describe is broken. Fitted lines may lie on top of each other, and only the first drawn line is checked. "The first title" is tested with a single title in the list. The refit test never shows that a changed height asks for a layout again. The section test infers the offset and the layer from equal bytes. Please make these tests fail for such faults while keeping every present check, so that a regression in title layout, drawing, moving or storage is noticed. Only the tests should change.

These tests share one fault: each states a rule about titles, but its checks also hold for programs that break the rule. That is a bug in the test logic, not in the title code, so I leave the program alone and sharpen the expectations. Every new expectation has to follow from what the tests already state or from the documented behaviour of the title list and the box, because it must hold for the program as it stands.

The layout test computes the middle of the text block from textLines.front() and textLines.back() and compares it with half the text height. That catches a single line stuck at the top, which is what its comment is about. It says nothing about the lines between the first and the last. It does not even require the first and the last to be at different heights, because only the sum of their y values enters the calculation.

Take the four-line title with a line step of 16 and no external leading. Correct lines lie at y 0, 16, 32 and 48, and the middle is (0 + 48 + 16) / 2, which is 32. If the fitter put all four lines at y 24, the middle would be (24 + 24 + 16) / 2, again 32, and the check would pass on an unreadable title. With the distance between neighbouring lines compared with step, the stacked version gives 0 where 16 is expected and fails.

I compare the distances rather than absolute y values. The middle check allows a rounding difference of one, and I have no reason to take that tolerance away from the position of the whole block. The distance is another matter: the height check beside it already counts step for each line, so lines spaced in any other way would contradict the size of the box. For the one-line title the loop has nothing to compare, which is right.

The refit test's last check on a title is for one whose text has changed and which has an offset of its own, and it expects 0. The expected reason is the offset, but nothing rules out another one. A FitTitleBoxHeight that asks for a layout on its first call and never again would give that 0 as well. The test needs the same change of text on a title without an offset, where the answer has to be 1.

I therefore change the height in both directions before setting ownOffset: down to the short text, then back up to the four-part text, with 1 expected each time. Then the original step follows unchanged, with the offset and the expected 0. I also check that the placed title has fitted lines, since a function that returned early for such titles would answer 0 too. I do not assert an exact line count there, because whether the narrowed width matters to the breaking is not something this test should decide.

The drawing test fixes the number of TextOut calls at 1 and looks at texts[0] and textLines[0] alone. A Draw that used the first line's offset for every line would pass, because there is no second line to be wrong. I add a four-line title to the cases, on the screen and in printing without colour, and compare each TextOut with the line of the same index.

The one-line title stays in its three cases, and it is still the same object through all of them, so it is drawn both before and after its lines exist. Creating a fresh title for each case would lose the second situation. Both titles get text colour 0 and are selected, so the grip and colour expectations apply to the new cases without special handling. The line count is asserted on textLines and on the recorded calls before anything is indexed, which keeps a wrong count from reading past the end.

MovingAndSizingTheFirstTitle has only one title in its list, so "first" means nothing there. A list that moved every title, or the last one, would give exactly the same results. TITLE_LIST documents that moving and sizing act on the first title, so a second title must keep its rectangle and its placement mode. I take both values before the first move instead of writing them out, since the test is about them not changing.

In numbers: both titles start with their corner at (250, 5). After the moves by (-500, -40) and (10, 20), the first is at (10, 20). If the list moved all its titles, the second would land at (10, 20) too, and the present expectations would still all pass. With the second title compared against its starting rectangle, that fault fails at once. The comparison is repeated after SetSelectionSize, because sizing is a separate operation and could be wrong on its own.

The same test says that both coordinates are held at 0 and that the next move counts from there, yet after the second move it reads only the top. A left edge that remembered the unclamped -250 would end at a wrong place unnoticed. Expecting 10 for the left edge completes the claim. The root text test has the same weakness as the moves: with one title it cannot tell the first from any other. I add a second title there and set the root's text twice, so that a later text must also reach the first title and leave the second alone.

The section test claims that equal bytes show that the offset and the layer came through. That is true only if the section contains them. Suppose the writer left out the layer: the copy would have layer 0 instead of 2, but both sections would lack it, so their bytes would match and the test would pass. Reading ownOffset and layer from the copied title settles it, and the byte comparison stays for all the other fields. The comment has to change, because its conclusion does not hold.

Reading over a title that is present has a related gap. Only the text is altered beforehand, so only the text is known to come back. I alter the offset and the layer as well and expect the stored values afterwards. I also expect that the read again gives 0, as the first read of the same bytes does, and that the list still holds one title. An undo snapshot that restored the text but left the title on another layer would be a visible fault for the user.

I considered one shared helper for the line positions and the second titles, but each expectation belongs to one test and reads best beside the claim it supports. I also leave the fixture as it is. What still has to be checked is that the whole test program passes with these expectations. If one of them fails, the first question should be whether the title code breaks its own description, before the expectation is weakened.

@@ -76,6 +76,10 @@
         // single line has to sit in the middle of the 50, not at its top.
         const int middle = (title->textLines.front().y + title->textLines.back().y + metrics.tmHeight) / 2;
         EXPECT_NEAR(middle, metrics.tmExternalLeading + textHeight / 2, 1) << k.text;
+        // The middle comes from the first and the last line only and would be the same for lines
+        // lying on top of each other, so the distance of each line from the one before counts too.
+        for (size_t i = 1; i < title->textLines.size(); i++)
+            EXPECT_EQ(title->textLines[i].y - title->textLines[i - 1].y, step) << title->textLines[i].text;
     }
 }
 
@@ -84,32 +88,47 @@
     DIAGRAM_TITLE *title = AddTitle("Order|handling|in the|warehouse");
     EXPECT_EQ(FitTitleBoxHeight(title), 1);
     EXPECT_EQ(FitTitleBoxHeight(title), 0); // same height
+    // Without an offset every change of the height asks again, not just the first fit. Otherwise
+    // the 0 of the title placed by hand below would prove nothing.
     title->SetOwnText("Order handling");
-    // The text went from four lines to one, but a title with an offset of its own asks for no new
-    // layout.
+    EXPECT_EQ(FitTitleBoxHeight(title), 1); // lower
+    title->SetOwnText("Order|handling|in the|warehouse");
+    EXPECT_EQ(FitTitleBoxHeight(title), 1); // higher again
+    title->SetOwnText("Order handling");
+    // The text went from four lines to one as before, but a title with an offset of its own asks
+    // for no new layout.
     title->ownOffset = {0, 5};
     EXPECT_EQ(FitTitleBoxHeight(title), 0); // placed by hand
+    EXPECT_FALSE(title->textLines.empty()); // but fitted all the same
     EXPECT_EQ(FitTitleBoxHeight(AddBox("Ship", SHAPE_RECT)), 0);
 }
 
 TEST_F(TitleTest, DrawsItsLinesAndGripsOnTheScreenOnly)
 {
-    DIAGRAM_TITLE *title = AddTitle("Order handling");
-    // Palette entry 0 is not black, so the last case shows that printing without colour overrides
-    // it.
-    title->attributes.textColor = 0;
-    title->Select(1);
+    DIAGRAM_TITLE *oneLine = AddTitle("Order handling");
+    DIAGRAM_TITLE *fourLines = AddTitle("Order handling|in the warehouse|and in the shop|at night");
+    for (DIAGRAM_TITLE *title : {oneLine, fourLines}) {
+        // Palette entry 0 is not black, so the cases without colour printing show that it is
+        // overridden there.
+        title->attributes.textColor = 0;
+        title->Select(1);
+    }
     struct Case {
+        DIAGRAM_TITLE *title;
+        size_t lines;
         int target;
         int colorPrinting;
         bool grips;
         COLORREF color;
     } cases[] = {
-        {DRAW_SCREEN, 1, true, PaletteColor(0)},
-        {DRAW_PRINT, 1, false, PaletteColor(0)},
-        {DRAW_PRINT, 0, false, RGB(0, 0, 0)},
+        {oneLine, 1, DRAW_SCREEN, 1, true, PaletteColor(0)},
+        {oneLine, 1, DRAW_PRINT, 1, false, PaletteColor(0)},
+        {oneLine, 1, DRAW_PRINT, 0, false, RGB(0, 0, 0)},
+        {fourLines, 4, DRAW_SCREEN, 1, true, PaletteColor(0)},
+        {fourLines, 4, DRAW_PRINT, 0, false, RGB(0, 0, 0)},
     };
     for (const Case &k : cases) {
+        DIAGRAM_TITLE *title = k.title;
         model.pageLayout.settings.scaling.colorPrinting = k.colorPrinting;
         // The target is global, so it is reset right after drawing, before a failing ASSERT could
         // leave the test.
@@ -118,10 +137,14 @@
         title->Draw(recording);
         g_drawTarget = DRAW_SCREEN;
         const auto texts = recording.CallsNamed("TextOut");
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(title->textLines.size(), k.lines);
+        ASSERT_EQ(texts.size(), k.lines);
         const RECT r = title->GetRect();
-        EXPECT_EQ(texts[0].args[0], r.left + title->textLines[0].x);
-        EXPECT_EQ(texts[0].args[1], r.top + title->textLines[0].y);
+        // Each line goes to its own offset, not only the first one.
+        for (size_t i = 0; i < k.lines; i++) {
+            EXPECT_EQ(texts[i].args[0], r.left + title->textLines[i].x) << "line " << i;
+            EXPECT_EQ(texts[i].args[1], r.top + title->textLines[i].y) << "line " << i;
+        }
         EXPECT_EQ(recording.CallsNamed("DrawFocusRect").size(), k.grips ? 1u : 0u);
         EXPECT_EQ(recording.CallsNamed("SetTextColor").at(0).args.at(0), int(k.color));
     }
@@ -130,6 +153,10 @@
 TEST_F(TitleTest, MovingAndSizingTheFirstTitle)
 {
     DIAGRAM_TITLE *title = AddTitle("Order handling");
+    // With one title alone, a list that moved all its titles or the last one would look right.
+    DIAGRAM_TITLE *second = AddTitle("Second title");
+    const RECT secondPlace = second->GetRect();
+    const int secondMode = second->attributes.GetPlacementMode();
     // From (250, 5) this would lead to (-250, -35); both are held at 0, and the next move counts
     // from there.
     model.titles.MoveSelection(-500, -40, 0, nullptr); // above and left of the canvas
@@ -138,11 +165,15 @@
     EXPECT_EQ(title->attributes.GetPlacementMode(), 1);
     model.titles.MoveSelection(10, 20, 0, nullptr);
     EXPECT_EQ(title->GetRect().top, 20);
+    EXPECT_EQ(title->GetRect().left, 10);
+    EXPECT_EQ(second->GetRect(), secondPlace);
+    EXPECT_EQ(second->attributes.GetPlacementMode(), secondMode);
 
     // The list takes full sizes and the title stores halves: 201 becomes 100 and 61 becomes 30.
     model.titles.SetSelectionSize(SIZE{201, 61}, 0);
     EXPECT_EQ(title->width, 100);
     EXPECT_EQ(title->height, 30);
+    EXPECT_EQ(second->GetRect(), secondPlace);
 }
 
 // The root of the box tree stands for the title: its text goes to the
@@ -153,9 +184,16 @@
     EXPECT_STREQ(model.treeRoot.GetText(), "Kept");
 
     DIAGRAM_TITLE *title = AddTitle("Old");
+    DIAGRAM_TITLE *second = AddTitle("Second title");
     // With a title present the text goes there, and the root gives up the text it kept.
     model.treeRoot.SetText("Order handling");
     EXPECT_STREQ(title->GetText(), "Order handling");
+    EXPECT_STREQ(second->GetText(), "Second title");
+    EXPECT_EQ(model.treeRoot.GetText(), nullptr);
+    // A later text takes the same way, now that the root has none to give up.
+    model.treeRoot.SetText("Shipping");
+    EXPECT_STREQ(title->GetText(), "Shipping");
+    EXPECT_STREQ(second->GetText(), "Second title");
     EXPECT_EQ(model.treeRoot.GetText(), nullptr);
 }
 
@@ -179,15 +217,24 @@
     ASSERT_EQ(copy.titles.GetCount(), 1);
     EXPECT_STREQ(copy.titles.First()->GetText(), "Order handling");
     EXPECT_EQ(copy.titles.First()->kind, ITEM_TITLE);
-    // Equal bytes also show that the offset and the layer came through.
+    // Equal bytes would not show a field that the section leaves out, so the offset and the layer
+    // are checked on the title itself.
+    EXPECT_EQ(copy.titles.First()->ownOffset, (SIZE{3, -4}));
+    EXPECT_EQ(copy.titles.First()->layer, 2);
     EXPECT_EQ(TitleSection(copy.titles), bytes);
 
-    // Read over a title present (an undo snapshot): the object stays.
+    // Read over a title present (an undo snapshot): the object stays, and what was changed on it
+    // goes back.
     DIAGRAM_TITLE *present = copy.titles.First();
     present->SetOwnText("changed");
-    Loaded(bytes, [&](Archive &ar) { ReadTitles(ar, copy.titles); });
+    present->ownOffset = {7, 9};
+    present->layer = 5;
+    EXPECT_EQ(Loaded(bytes, [&](Archive &ar) { ReadTitles(ar, copy.titles); }), 0u);
+    EXPECT_EQ(copy.titles.GetCount(), 1);
     EXPECT_EQ(copy.titles.First(), present);
     EXPECT_STREQ(present->GetText(), "Order handling");
+    EXPECT_EQ(present->ownOffset, (SIZE{3, -4}));
+    EXPECT_EQ(present->layer, 2);
 }
 
 TEST_F(TitleTest, ExtraRecordsAreIgnoredAndDamageAddsNoTitle)
